Whenever the stored configuration changes while the Config tab is open, the document view reloads the whole text. The reader is thrown back to the top and loses the selection, even when only a few lines differ or the visible text is identical. This is likely soon after opening, because the tab's device fetch can rewrite the configuration. An updated configuration should leave the scroll position and a selection in untouched lines alone, and new or changed lines should be highlighted until the next visible update. A configuration that is largely different should still open from the top, without highlights.

The weak spot is in `refresh`. It compares the controller's text with `m_shownText`, and when they differ it calls `setPlainText` with the formatted document and then merges a 140 percent line height over every block. The comment above the comparison already says that `setPlainText` drops the reader's selection and scroll position. The comparison only protects the reader while the text stays the same, so any real change still costs them their place.

That matters because changes arrive without the reader asking for them. The tab starts a device fetch when it opens with a configuration, and the fetched list is folded into the stored configuration. Somebody who opens the tab and starts reading or selecting can therefore lose their place a moment later. Nothing tells them what changed either, so they have to read the document again.

There is also a case where the reset is pure loss. `m_shownText` holds the raw text, while the view shows the output of `_formatJsonConfig`, which hides the private key and the API key. If only a hidden key changes, the raw texts differ but the displayed lines do not. The present code still reloads the view and jumps to the top.

The simplest repair would be to save the scroll bar's value and the cursor positions and put them back after `setPlainText`. I reject that because both are plain offsets. If two lines are inserted above the reader, the old offsets point at different text. I would rather alter only the lines that differ. `QTextCursor` objects on a document follow its changes, so the view's own selection moves along with the lines it covers.

To find the differing lines I compare the blocks of the shown document with the blocks of a temporary `QTextDocument` that receives the new text. Splitting the new string at line feeds would be shorter, but a text that is not JSON is shown unchanged and may contain carriage returns, which Qt also turns into block breaks. Letting Qt divide both sides means that equal lines compare as equal.

The comparison first skips the common lines at the head and the tail, then runs a longest-common-subsequence pass over the middle. Skipping the head and tail alone would be enough for a single change. A device list can plausibly touch two distant parts of the document, though, and then every line between them, including the one being read, would count as replaced. The pass needs a table of rows times columns, so I cap it at 1,000,000 pairs. A larger middle is treated as one changed stretch, which is coarser but still correct.

Take the shown lines `{`, `"a": 1,`, `"b": 2`, `}` and a new text with `"c": 3,` between the two entries. Today all four blocks are thrown away and five are loaded, and a selection on `"b": 2` disappears. With the new code the head is 2 and the tail is 2, so the only change is an insertion of one line before block 2. The selection moves down with its line, and only `"c": 3,` is highlighted.

The changes are applied from the last to the first, so the block numbers of the earlier ones stay valid. Insertions and removals at the end of the document need their own branches, because the last block has no following block to work against. In those cases the line break before the stretch is inserted or removed instead. A removal that covers the whole document cannot occur, since even an empty text has one block.

Keeping the scroll bar's value is not sufficient when lines appear above the viewport, because the same pixel offset then shows different text. I therefore put a cursor on the top visible line, measure its rectangle before and after, and shift the scroll bar by the difference. With a value of 300 and two 20-pixel lines inserted above, today's code ends at 0, while the new code ends at 340 with the same line at the top. If the reader is already at the top, the view simply stays there.

One Qt detail needs care here. The document layout may report its new height later than the change itself, and `setValue` would then be clamped to the old maximum. I compute the target first, set the maximum from the document's finished height and the viewport, and only then set the value. The horizontal scroll bar needs no correction, since the code does not wrap lines and does not move that bar.

Some updates are really a different document, for example after another file is uploaded. Two JSON texts always share some braces, and keeping the reader at a brace inside an almost completely highlighted text helps nobody. If fewer than half of the shown lines survive, I load the text as before, from the top and without highlights. With 100 shown lines, 49 survivors cause a reload and 50 an in-place update. I measure against the shown lines rather than the new ones, so a document that only grows a lot is still updated in place. An empty view or an empty new text also takes the reload path, which covers a configuration arriving or being cleared.

The highlights are `QTextEdit` extra selections with a full-width background. They are not part of the document, so the text and its formats stay clean. A removed line leaves no mark. A tooltip explains the colour while there are any marks. When the displayed lines are identical, the function returns before touching anything, so earlier highlights remain until an update that the reader can actually see.

The line height does not have to be merged again after an in-place change, because blocks inserted through `insertText` take the block format at the cursor. The reload path still merges it, as the new blocks there start without it. I also switch off the undo history in the constructor. The view is read-only, and otherwise these cursor changes could pile up in a history that nobody uses.

Tests should pin down that the view's plain text equals the formatted document after an insertion, a replacement and a removal, each at the start, in the middle and at the end, and that every block keeps the 140 percent line height. Another should select an untouched line, insert lines above it, and check that the selected text is unchanged and that the top visible line is the same. A change of only the private key should leave the scroll value and the selection alone. A largely different configuration should start at scroll value 0 with no extra selections.

@@ -5,7 +5,8 @@
  * controller methods, and their effect comes back through stateChanged. Remembered values (the
  * shown text, the offered nodes, whether a configuration was held) let refresh skip work that
  * would disturb the user, and let it notice a newly arrived configuration so that it starts a
- * background device fetch.
+ * background device fetch. A changed document is worked into the view line by line, so the reader
+ * keeps their place and sees the changed lines highlighted.
  */
 #include "screens/config/config_tab.h"
 
@@ -29,12 +30,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvex {
 
@@ -75,6 +80,88 @@
     return row;
 }
 
+// The lines of a document, one for each of its blocks.
+QStringList linesOf(const QTextDocument& document)
+{
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// A stretch of shown lines and the stretch of new lines that takes its place; one of the two may
+// be empty.
+struct LineChange
+{
+    qsizetype shownFirst = 0;
+    qsizetype shownCount = 0;
+    qsizetype newFirst = 0;
+    qsizetype newCount = 0;
+};
+
+// Above this many pairs of lines the differing middle counts as one change.
+constexpr qsizetype maxComparedPairs = 1'000'000;
+
+// What turns `shown` into `incoming`, in order. At least one kept line lies between two changes.
+QList<LineChange> lineChanges(const QStringList& shown, const QStringList& incoming)
+{
+    const qsizetype shorter = std::min(shown.size(), incoming.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == incoming[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == incoming[incoming.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype rows = shown.size() - head - tail;
+    const qsizetype columns = incoming.size() - head - tail;
+    if (rows == 0 && columns == 0) {
+        return {};
+    }
+    if (rows == 0 || columns == 0 || rows > maxComparedPairs / columns) {
+        return {LineChange{head, rows, head, columns}};
+    }
+
+    // common[r * width + c] is the most lines that the middles can share from row r and column c on.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common[r * width + c] = shown[head + r] == incoming[head + c]
+                ? common[(r + 1) * width + c + 1] + 1
+                : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+
+    QList<LineChange> changes;
+    LineChange change{head, 0, head, 0};
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && shown[head + r] == incoming[head + c]) {
+            if (change.shownCount + change.newCount > 0) {
+                changes.append(change);
+            }
+            ++r;
+            ++c;
+            change = LineChange{head + r, 0, head + c, 0};
+        } else if (c == columns || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+            ++r;
+            ++change.shownCount;
+        } else {
+            ++c;
+            ++change.newCount;
+        }
+    }
+    if (change.shownCount + change.newCount > 0) {
+        changes.append(change);
+    }
+    return changes;
+}
+
 // The badge shown in the document card without a configuration.
 class SettingsBadge final : public QWidget
 {
@@ -101,6 +188,122 @@
             painter, circle.adjusted(20, 20, -20, -20), MaterialIcon::settings, palette::color(palette::white));
     }
 };
+
+// Carries out one change in the cursor's document. Inserted blocks take over the block format at
+// the cursor, and with it the line height.
+void replaceLines(QTextCursor& cursor, const LineChange& change, const QStringList& incoming)
+{
+    const QTextDocument* document = cursor.document();
+    const QString text = incoming.mid(change.newFirst, change.newCount).join(QLatin1Char('\n'));
+    const QTextBlock first = document->findBlockByNumber(static_cast<int>(change.shownFirst));
+    const QTextBlock after = document->findBlockByNumber(static_cast<int>(change.shownFirst + change.shownCount));
+    if (change.shownCount == 0 && first.isValid()) {
+        cursor.setPosition(first.position());
+        cursor.insertText(text + QLatin1Char('\n'));
+    } else if (change.shownCount == 0) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QLatin1Char('\n') + text);
+    } else if (change.newCount > 0) {
+        // The line break after the stretch stays.
+        cursor.setPosition(first.position());
+        if (after.isValid()) {
+            cursor.setPosition(after.position() - 1, QTextCursor::KeepAnchor);
+        } else {
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        cursor.insertText(text);
+    } else if (after.isValid()) {
+        cursor.setPosition(first.position());
+        cursor.setPosition(after.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // At the end of the document the line break before the stretch goes with it.
+        cursor.setPosition(first.position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// Highlights the new lines of `changes` in place of any earlier highlights. The document itself
+// is not touched.
+void markLines(QTextEdit& view, const QList<LineChange>& changes)
+{
+    QColor tint = palette::color(palette::accentPink);
+    tint.setAlpha(48);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineChange& change : changes) {
+        for (qsizetype line = change.newFirst; line < change.newFirst + change.newCount; ++line) {
+            marks.append({QTextCursor(view.document()->findBlockByNumber(static_cast<int>(line))), format});
+        }
+    }
+    view.setExtraSelections(marks);
+    view.setToolTip(marks.isEmpty() ? QString() : QStringLiteral("Highlighted lines are new or changed"));
+}
+
+// Loads `text` from the top, without highlights.
+void loadDocument(QTextEdit& view, const QString& text)
+{
+    view.setPlainText(text);
+    // Line height 1.4, set on every block because the new text arrives as new blocks without it.
+    QTextCursor cursor(view.document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(spacing);
+    markLines(view, {});
+}
+
+// Brings the view to `text`, changing only the lines that differ, so that the selection and the
+// scroll position stay with the lines they were on.
+void showDocument(QTextEdit& view, const QString& text)
+{
+    if (view.document()->isEmpty() || text.isEmpty()) {
+        loadDocument(view, text);
+        return;
+    }
+    // Qt splits both texts into blocks, so equal lines compare equal whatever their line ends.
+    QTextDocument incoming;
+    incoming.setPlainText(text);
+    const QStringList shownLines = linesOf(*view.document());
+    const QStringList newLines = linesOf(incoming);
+    const QList<LineChange> changes = lineChanges(shownLines, newLines);
+    if (changes.isEmpty()) {
+        return;
+    }
+    qsizetype kept = shownLines.size();
+    for (const LineChange& change : changes) {
+        kept -= change.shownCount;
+    }
+    // With fewer than half of its lines left it is another document.
+    if (kept * 2 < shownLines.size()) {
+        loadDocument(view, text);
+        return;
+    }
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    // This cursor moves with the top visible line while the lines around it change.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int topBefore = view.cursorRect(top).top();
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    // From the last change to the first, so that the earlier block numbers stay valid.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        replaceLines(cursor, *change, newLines);
+    }
+    cursor.endEditBlock();
+    markLines(view, changes);
+    if (scrolled) {
+        const int target = bar->value() + view.cursorRect(top).top() - topBefore;
+        // The layout may report its new height only later; without the new maximum the value
+        // could be clamped to the old one.
+        bar->setMaximum(std::max(0, qRound(view.document()->size().height()) - view.viewport()->height()));
+        bar->setValue(target);
+    }
+}
 
 // Labels the drop-down's first entry, whose data is a null QVariant. Choosing it saves no exit
 // node.
@@ -181,6 +384,8 @@
     m_documentText = new QTextEdit(m_document);
     m_documentText->setObjectName(QStringLiteral("configDocument"));
     m_documentText->setReadOnly(true);
+    // Updates change the document in place; they need no undo history.
+    m_documentText->setUndoRedoEnabled(false);
     // Selectable but not editable, so the document can be copied piecewise yet never changed here.
     m_documentText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Configuration lines are not wrapped; long ones scroll sideways inside the text view.
@@ -333,22 +538,14 @@
     if (held) {
         m_lineCount->setText(QString::number(ConfigTabState::lineCount(*text)) + QStringLiteral(" lines"));
     }
-    // The text is reloaded only when it changes. setPlainText on every state change would drop the
-    // reader's selection and scroll position.
+    // The view is updated only when the text changes, and then only in the lines that differ, so
+    // the reader keeps the selection and scroll position.
     if (text != m_shownText) {
         m_shownText = text;
         m_document->setCurrentIndex(held ? 1 : 0);
         // The view shows the formatted text with its secrets masked, or an empty text with the
         // placeholder page in front.
-        m_documentText->setPlainText(held ? ConfigTabState::_formatJsonConfig(*text) : QString());
-        // Line height 1.4.
-        QTextCursor cursor(m_documentText->document());
-        // The line height is set on every block after setPlainText, because the new text arrives
-        // as new blocks without it.
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat spacing;
-        spacing.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
-        cursor.mergeBlockFormat(spacing);
+        showDocument(*m_documentText, held ? ConfigTabState::_formatJsonConfig(*text) : QString());
     }
     refreshVersion();
 
